FrameConverter::convert() spells out the YUYV and NV12 conversions separately inside its switch, so pixel pairing and odd-width handling exist twice and have to be kept in step by hand. The two copies also disagree on odd widths. When bytesPerLine is 0, YUYV rounds the row up to whole chroma pairs, but NV12 does not and rejects an odd-width frame of any size as too short. Let both formats share one pixel conversion, and accept such NV12 frames when their rows are rounded up to an even length. Other results and the error texts must stay as they are.

The switch in convert() treats its formats unevenly. MJPEG is a single call to convertMjpeg, while YUYV and NV12 each carry a complete converter inside their case: a size check, an error text, a call to ensureSize and a nested loop over rows and pixel pairs. Anyone reading convert() to learn which formats exist has to scroll past two sets of pixel arithmetic.

The two loops do the same work. Each one computes the chroma terms once for two pixels, stores both pixels, and then treats a last odd pixel separately when width & 1 is set. Only the byte positions differ. YUYV takes luma from src[0] and src[2] and chroma from src[1] and src[3]. NV12 takes luma from luma[0] and luma[1] and chroma from uv[0] and uv[1]. A correction to the pairing or to the odd pixel therefore has to be made twice.

The copies have already drifted apart in one respect, which is the row length they assume when bytesPerLine is 0. YUYV falls back to minRow, which is the pair count times 4 and so already includes the rounding for an odd width. NV12 falls back to plain width, yet the next check demands at least chromaRow bytes per row, and chromaRow is the width rounded up to an even number.

A 3x3 NV12 frame with bytesPerLine 0 shows the effect. The stride becomes 3 and chromaRow is 4, so stride < chromaRow holds and the frame is refused before its size matters at all. Even a 1000-byte buffer gets "NV12 frame too short: 1000 bytes for 3x3", which is a misleading message, because no buffer length could satisfy the check. Each odd width behaves this way, while even widths are unaffected because width and chromaRow are then equal.

For the shared part I look at what really distinguishes the layouts. In YUYV, neighbouring luma samples are two bytes apart, and Cr also sits two bytes after its Cb. In NV12 both distances are one byte. In either format the next pair of pixels starts at twice that distance. A single step value therefore describes the whole row, provided that the caller supplies separate start pointers for luma and chroma.

That gives convertRow<Step>, which takes a luma pointer, a chroma pointer, a destination and the width. YUYV calls it with a step of 2 and with src and src + 1 as the pointers. NV12 calls it with a step of 1, the luma row and the matching chroma row. I make the step a template parameter rather than a function argument because this is the innermost loop of the uncompressed path. With a constant step, the compiler can probably generate much the same code as for the present loops, although that is worth confirming with a benchmark.

I index from the row start and do not advance the source pointers. The YUYV chroma pointer begins one byte into the row, so advancing it by 4 after each pair would leave it one byte beyond the end position of a tightly packed last row. It would never be read there, but merely forming such a pointer is undefined behaviour in C++. Indexing by x avoids the question, and it also lets the loop and the odd pixel use the same expressions.

The odd pixel needs a check in both layouts. With width 3, the loop handles x = 0 and stops at x = 2, because x + 1 is then no longer below 3. The trailing store reads luma[2 * Step] and the chroma bytes at 2 * Step and 3 * Step. For YUYV those are row bytes 4, 5 and 7, the same bytes the present code reads after its single full pair. For NV12 they are luma byte 2 and chroma bytes 2 and 3, which also match. The highest byte read stays within the 8-byte YUYV row and the 4-byte NV12 chroma row.

Around the row function I put two file-local functions, convertYuyv and convertNv12, each with its own size check. I considered one function driven by a layout description, but the checks are genuinely different. YUYV has one plane, while NV12 needs all luma rows plus the rounded-up number of chroma rows. Folding both into one formula would hide the part that a reader most needs to verify. They can be free functions, because unlike convertMjpeg they need no decoder state, and the class declaration does not have to change.

In convertNv12 the fallback stride becomes the rounded row length, as it already is for YUYV. The 3x3 frame with bytesPerLine 0 now gets a stride of 4 and needs 4 * 3 + 4 * 1 + 4 = 20 bytes. A 20-byte buffer converts, and a 19-byte buffer is still refused as too short. At 640x480 the fallback remains 640 and the requirement remains 460800 bytes.

I deliberately do not guess at a layout with three-byte luma rows and four-byte chroma rows, which would take 17 bytes for the same picture. The function applies one stride to both planes, and bytesPerLine could not describe such a buffer either. A frame of that kind is rejected today and stays rejected, now because 17 is less than 20. An explicit bytesPerLine is used exactly as given, so a stated stride of 3 for width 3 still fails the row check.

The error texts have a smaller duplication of the same kind. The unsupported-size message, both too-short messages and the MJPEG mismatch message all join width, "x" and height by hand. Since the two uncompressed messages move anyway, I add a small sizeText helper and use it in all of them. The resulting strings are character for character the same, so anything that compares or displays them is unaffected.

Callers should notice nothing apart from the NV12 case. The parameters of convert() are the same, the checks that come before the switch keep their order, and ensureSize still runs only after the size check has passed. The existing tests already convert a 3x3 NV12 frame with a stated stride of 4 and refuse it when one byte is missing. Both outcomes follow from the new code as well, because a nonzero bytesPerLine bypasses the fallback.

A new test should convert the same 20-byte 3x3 NV12 buffer once with bytesPerLine 0 and once with 4, and expect identical pixels, plus a refusal at 19 bytes with bytesPerLine 0. For the shared row function, I would give every chroma pair a different colour in a YUYV frame and an NV12 frame of width 3, and check the last column in particular. A wrong step or a swapped Cb and Cr would show up there immediately, whereas a uniformly grey picture would hide it.

@@ -17,6 +17,11 @@
 
 // Larger than any sensor a USB microscope has; keeps every size product far from overflow.
 constexpr int kMaxDimension = 16384;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 inline uint8_t clampToByte(int v)
 {
@@ -47,11 +52,67 @@
     dst[3] = 255;
 }
 
+// Converts one row in which every two pixels share a Cb/Cr pair; an odd last pixel has a pair of
+// its own. Step is the distance in bytes from one luma sample to the next, and equally from a Cb
+// to its Cr: 2 where luma and chroma are interleaved, 1 where they lie in separate planes.
+template <size_t Step>
+void convertRow(const uint8_t *luma, const uint8_t *chroma, uint8_t *dst, int width)
+{
+    const size_t pixels = size_t(width);
+    size_t x = 0;
+    for (; x + 1 < pixels; x += 2, dst += 8) {
+        const Chroma c = chromaTerms(chroma[x * Step], chroma[(x + 1) * Step]);
+        storePixel(dst, luma[x * Step], c);
+        storePixel(dst + 4, luma[(x + 1) * Step], c);
+    }
+    if (x < pixels)
+        storePixel(dst, luma[x * Step], chromaTerms(chroma[x * Step], chroma[(x + 1) * Step]));
+}
+
 void ensureSize(VideoFrame &out, int width, int height)
 {
     if (out.width != width || out.height != height || out.bytesPerRow != width * 4
         || out.pixels.size() != size_t(width) * 4 * size_t(height))
         out.allocate(width, height);
+}
+
+// Packed 4:2:2, Y0 Cb Y1 Cr. Without a bytesPerLine, rows are whole four-byte groups.
+bool convertYuyv(int width, int height, const uint8_t *data, size_t size, size_t bytesPerLine, VideoFrame &out,
+                 std::string *error)
+{
+    const size_t minRow = size_t(width + 1) / 2 * 4;
+    const size_t stride = bytesPerLine ? bytesPerLine : minRow;
+    if (stride < minRow || stride * size_t(height - 1) + minRow > size) {
+        setError(error, "YUYV frame too short: " + std::to_string(size) + " bytes for "
+                            + sizeText(width, height));
+        return false;
+    }
+    ensureSize(out, width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *src = data + size_t(y) * stride;
+        convertRow<2>(src, src + 1, out.row(y), width);
+    }
+    return true;
+}
+
+// 4:2:0 with a luma plane and a Cb/Cr plane of the same stride. Without a bytesPerLine, rows are
+// the width rounded up to whole Cb/Cr pairs.
+bool convertNv12(int width, int height, const uint8_t *data, size_t size, size_t bytesPerLine, VideoFrame &out,
+                 std::string *error)
+{
+    const size_t minRow = size_t(width + 1) / 2 * 2;
+    const size_t stride = bytesPerLine ? bytesPerLine : minRow;
+    const size_t chromaRows = size_t(height + 1) / 2;
+    if (stride < minRow || stride * size_t(height) + stride * (chromaRows - 1) + minRow > size) {
+        setError(error, "NV12 frame too short: " + std::to_string(size) + " bytes for "
+                            + sizeText(width, height));
+        return false;
+    }
+    ensureSize(out, width, height);
+    const uint8_t *chromaPlane = data + stride * size_t(height);
+    for (int y = 0; y < height; ++y)
+        convertRow<1>(data + size_t(y) * stride, chromaPlane + size_t(y / 2) * stride, out.row(y), width);
+    return true;
 }
 
 // libjpeg reports garbage between the entropy-coded data and the next marker (often padding
@@ -82,7 +143,7 @@
                              size_t bytesPerLine, VideoFrame &out, std::string *error)
 {
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
-        setError(error, "Unsupported frame size " + std::to_string(width) + "x" + std::to_string(height));
+        setError(error, "Unsupported frame size " + sizeText(width, height));
         return false;
     }
     if (!data || size == 0) {
@@ -94,57 +155,11 @@
     case kPixelFormatMJPEG:
         return convertMjpeg(width, height, data, size, out, error);
 
-    case kPixelFormatYUYV: {
-        const size_t pairs = size_t(width + 1) / 2;
-        const size_t minRow = pairs * 4;
-        const size_t stride = bytesPerLine ? bytesPerLine : minRow;
-        if (stride < minRow || stride * size_t(height - 1) + minRow > size) {
-            setError(error, "YUYV frame too short: " + std::to_string(size) + " bytes for "
-                                + std::to_string(width) + "x" + std::to_string(height));
-            return false;
-        }
-        ensureSize(out, width, height);
-        const size_t fullPairs = size_t(width) / 2;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t *src = data + size_t(y) * stride;
-            uint8_t *dst = out.row(y);
-            for (size_t i = 0; i < fullPairs; ++i, src += 4, dst += 8) {
-                const Chroma c = chromaTerms(src[1], src[3]);
-                storePixel(dst, src[0], c);
-                storePixel(dst + 4, src[2], c);
-            }
-            if (width & 1)
-                storePixel(dst, src[0], chromaTerms(src[1], src[3]));
-        }
-        return true;
-    }
-
-    case kPixelFormatNV12: {
-        const size_t stride = bytesPerLine ? bytesPerLine : size_t(width);
-        const size_t chromaRows = size_t(height + 1) / 2;
-        const size_t chromaRow = size_t(width + 1) / 2 * 2;
-        if (stride < chromaRow || stride * size_t(height) + stride * (chromaRows - 1) + chromaRow > size) {
-            setError(error, "NV12 frame too short: " + std::to_string(size) + " bytes for "
-                                + std::to_string(width) + "x" + std::to_string(height));
-            return false;
-        }
-        ensureSize(out, width, height);
-        const uint8_t *chromaPlane = data + stride * size_t(height);
-        const size_t fullPairs = size_t(width) / 2;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t *luma = data + size_t(y) * stride;
-            const uint8_t *uv = chromaPlane + size_t(y / 2) * stride;
-            uint8_t *dst = out.row(y);
-            for (size_t i = 0; i < fullPairs; ++i, luma += 2, uv += 2, dst += 8) {
-                const Chroma c = chromaTerms(uv[0], uv[1]);
-                storePixel(dst, luma[0], c);
-                storePixel(dst + 4, luma[1], c);
-            }
-            if (width & 1)
-                storePixel(dst, luma[0], chromaTerms(uv[0], uv[1]));
-        }
-        return true;
-    }
+    case kPixelFormatYUYV:
+        return convertYuyv(width, height, data, size, bytesPerLine, out, error);
+
+    case kPixelFormatNV12:
+        return convertNv12(width, height, data, size, bytesPerLine, out, error);
 
     default:
         setError(error, "Unsupported pixel format " + fourCCToString(pixelFormat));
@@ -200,8 +215,8 @@
         return false;
     }
     if (jpegWidth != width || jpegHeight != height) {
-        setError(error, "MJPEG frame is " + std::to_string(jpegWidth) + "x" + std::to_string(jpegHeight)
-                            + ", expected " + std::to_string(width) + "x" + std::to_string(height));
+        setError(error, "MJPEG frame is " + sizeText(jpegWidth, jpegHeight) + ", expected "
+                            + sizeText(width, height));
         return false;
     }
 
